The helpers in the sound effect tests only cope with well-formed sequences. When an effect plays too few or too many steps, expectsteps() reports the two sizes and stops. It does not say which step is missing or extra, nor whether the steps before it were right. repeat() cannot describe an effect that plays nothing, because it needs a count of at least 1.

Make a length mismatch name the first step without a counterpart and still compare the steps both sequences have. Let repeat() give an empty sequence for a count below 1. Cover both behaviours with tests.

expectsteps() opens with an ASSERT_EQ on the two sizes, and its comment gives the reason: the loop runs to want.size(), so a shorter got would be read past its end. The guard is sound, but it returns from the helper at the first sign of a length mismatch. The failure then shows only two numbers and the effect's name. That is exactly the situation in which the content of the sequences would be most useful.

Take a torpedo launch that should be 3000 Hz for 30 ms followed by an open rest, and suppose only the tone is recorded. Today the report gives sizes 1 and 2 and stops. If the recorded tone is also wrong, say 2000 Hz, the report is the same, because the loop is not reached. I would have to fix the length first to learn about the frequency.

What the loop needs is a safe bound, and equal sizes are only one way to get it. If it stops at the smaller of the two sizes, neither vector is read out of range and the size check no longer has to return early. I therefore turn the ASSERT_EQ into an EXPECT_EQ and bound the loop with std::min. This loosens nothing: a mismatch in size still fails the test, and the comparisons of hz and ms inside the loop stay as they are. When the sizes agree, the smaller size is want.size(), so the loop covers the same steps as before.

The size failure should also say where the sequences part. A small function can work that out from the two vectors: if got is shorter, the first step of want beyond the end of got is missing; if got is longer, the first step of got beyond the end of want is extra. The step's index and its frequency are enough to find it in a table of expected steps. For the launch that lacks its rest, the message becomes "missing step 1 (0 Hz)", and with the 2000 Hz tone a second failure for step 0 follows. I prefer this to printing both sequences in full, because an effect with many repeats would bury the one step that matters.

One consequence deserves attention. A recorded sequence that stops early probably has its last step marked as open, while the expected step at that index has a real length. In that case the loop adds a failure on ms for that step, next to the one about the size. I leave that alone, since the step really does differ from what is expected, and suppressing it would need a special rule that could hide a genuine error.

repeat() has a related gap at the other end of the scale. Its comment states that n must be at least 1, since back() needs an element. With n equal to 0 the loop adds no step, so calling back() on the empty vector is undefined behaviour. A count of 0 is nevertheless a sensible way to say that no sound is expected, and a negative count can hardly mean anything else. Returning an empty vector for n below 1 replaces a precondition that only the comment enforces, and any count from 1 upwards takes the same path as today.

I considered asserting on n instead, but repeat() returns a vector, and the ASSERT macros can only be used in functions returning void. An EXPECT would record a failure and then still need a value to return. The empty vector is the natural value, and expectsteps() can handle it: two empty sequences have equal sizes, and the loop does not run.

The tests for the empty case should use a real recording and not just a literal. I play the torpedo launch first, so that the speaker's log already holds something, and then record an effect that does nothing. The result has to be empty, which also pins down that an earlier effect's tones are not taken for the new one's. repeat() is checked with both 0 and -1, and the two empty sequences then go through expectsteps().

The failure reports need tests of their own, because the ordinary effect tests pass and so never reach them. The gtest library provides gtest/gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE checks that a statement yields exactly one non-fatal failure containing a given text. That suits a sequence cut after its first step, one with an extra rest and one that is completely empty, since in all three the shared steps match. The empty one should name step 0 at 3000 Hz.

The case with both a wrong tone and a missing rest produces two failures, so that macro does not fit. There I collect the results with ScopedFakeTestPartResultReporter, assert that there are two, and look for "step 0" in the second. This is the check that would catch a return to stopping at the size. The inner scope matters, because the reporter has to be gone before the test makes its own assertions, or they would be collected as well. The remaining work is small: the includes for std::min and std::string, and a sentence in the opening comment about what the last tests are for.

@@ -1,11 +1,15 @@
 /*
  * Records the tones each sound effect plays and compares them, step by step, with its fixed
  * sequence. play() runs an effect on the fast clock and cuts its part out of the speaker's log;
- * repeat() builds the expected steps and expectsteps() compares the two.
+ * repeat() builds the expected steps and expectsteps() compares the two. The last tests check
+ * these helpers themselves on sequences that are empty, too short or too long.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -33,7 +37,9 @@
 
 std::vector<step> repeat(int n, step tone, step rest)
 {
-    // n must be at least 1, since back() needs an element.
+    // An effect expected to play nothing (n below 1) has no last step to leave open.
+    if (n < 1)
+        return {};
     std::vector<step> s;
     for (int i = 0; i < n; ++i) {
         s.push_back(tone);
@@ -43,11 +49,24 @@
     return s;
 }
 
+// The first step that only one of the sequences has, "" when they are equally long.
+std::string unpaired(const std::vector<step> &got, const std::vector<step> &want)
+{
+    if (got.size() == want.size())
+        return "";
+    const bool missing = got.size() < want.size();
+    const size_t at = std::min(got.size(), want.size());
+    const step &s = missing ? want[at] : got[at];
+    return std::string(missing ? "missing" : "extra") + " step " + std::to_string(at) + " ("
+        + std::to_string(s.hz) + " Hz)";
+}
+
 void expectsteps(const std::vector<step> &got, const std::vector<step> &want, const char *name)
 {
-    // The sizes must match first, or the loop could read past the end of got.
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < want.size(); ++i) {
+    // Sequences of different length fail here, but the steps that both have are still compared.
+    EXPECT_EQ(got.size(), want.size()) << name << ": " << unpaired(got, want);
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
         EXPECT_EQ(got[i].hz, want[i].hz) << name << " step " << i;
         EXPECT_DOUBLE_EQ(got[i].ms, want[i].ms) << name << " step " << i;
     }
@@ -99,4 +118,36 @@
     EXPECT_DOUBLE_EQ(pc::machinems() - start, 43.0);
 }
 
+TEST(EffectSteps, AnEffectThatPlaysNothingHasNone)
+{
+    // The speaker's log now holds an earlier effect, which must not be taken for the next one.
+    play(sndtorplaunch);
+    const auto got = play([] {});
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(repeat(0, {1000, 3}, {0, 3}).empty());
+    EXPECT_TRUE(repeat(-1, {1000, 3}, {0, 3}).empty());
+    expectsteps(got, repeat(0, {1000, 3}, {0, 3}), "nothing");
+}
+
+TEST(EffectSteps, AWrongLengthNamesTheFirstUnpairedStep)
+{
+    const std::vector<step> launch = {{3000, 30}, {0, -1}};
+    const std::vector<step> cut = {{3000, 30}};
+    EXPECT_NONFATAL_FAILURE(expectsteps(cut, launch, "cut"), "missing step 1 (0 Hz)");
+    EXPECT_NONFATAL_FAILURE(expectsteps(launch, cut, "long"), "extra step 1 (0 Hz)");
+    EXPECT_NONFATAL_FAILURE(expectsteps({}, launch, "empty"), "missing step 0 (3000 Hz)");
+
+    // A wrong tone before the missing rest is reported as well.
+    const std::vector<step> wrong = {{2000, 30}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectsteps(wrong, launch, "wrong");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("step 0"), std::string::npos) << second;
+}
+
 } // namespace
